The whole-matrix operations do more work than the column-by-column storage requires. SetIdentity, Assign and Multiply compute a position for each element they touch. Multiply also steps across the rows of its left operand, so consecutive reads are a full column apart. CopyFrom writes zeros that it then overwrites. This cost grows with matrix size.

Make these four operations work along the storage order. Results must stay the same, including the order in which Multiply accumulates its single-precision sums. Matrices with no rows or no columns must keep working, and the layout formula must stay in one place.

The matrix stores its elements column by column, with element (r, c) at r + c * rows, so the elements of one column are adjacent and the elements of one row are a full column apart. The bulk operations hardly use this. SetIdentity, Assign and Multiply go through At and Get for each element, and each of those calls works out the position again through Index. Assign and SetIdentity at least visit the elements in storage order, with c outside and r inside. Multiply does not.

In Multiply the innermost loop runs over j and reads other.Get(r, j) with r fixed. That walks along a row of other, so consecutive reads are other.rows_ floats apart. For a left operand with 1000 rows, that is 4000 bytes between one read and the next. The reads of Get(j, c) are adjacent, but the other half of each product comes from a new place every time. The result is correct; only the order of the memory accesses is poor for this layout.

The remedy is to change the loop order to c, then j, then r. Column c of the result is the sum of the columns of other, each scaled by one element of this matrix's column c. With r innermost, both the source column and the target column are read in sequence. I put that inner step into a small file-local function, AddScaledColumn, which takes two column pointers, a factor and a count. Multiply then only has to say which columns are combined.

The constraint that matters most is the promise in the header that sums are accumulated in single precision, in column order of other, and are bit-for-bit repeatable. Reordering the loops does not break it, because each result element still receives its products for j = 0, 1, 2 and so on, starting from 0. Only the interleaving between different elements changes. The partial sums now live in the result instead of a local float, and Resize has already set them to 0. A compiler that keeps intermediates in wider registers or fuses multiply and add could probably still round differently, but the C++ expression has the same operands in the same order.

A small example shows the equivalence. Let other be the rows (1, 2) and (3, 4), and let this matrix be the rows (5, 6) and (7, 8). The present code computes element (0, 0) alone as 0, then 5, then 19, and later computes element (1, 0) as 0, 15, 43. The new code starts column 0 of the result at (0, 0), adds 5 times the column (1, 3) to get (5, 15), and adds 7 times the column (2, 4) to get (19, 43). Both versions give the rows (19, 22) and (43, 50), and each element passes through the same partial sums.

It is tempting to skip a column of other when its factor is 0, since it seems to contribute nothing. I leave that out deliberately. An infinite element times 0 is NaN, and the present loop carries that NaN into the sum, so skipping would change a result. Unrolling several columns into one step would also be possible, but it risks regrouping the additions, and the promise about accumulation order rules that out.

Assign can copy each shared column part with std::copy_n. The two matrices may have different row counts, so each side has to find its own column start. For a 2 x 3 source and a 3 x 2 target, column 1 starts at index 2 in the source and at index 3 in the target, and two elements are copied per column. As today, row 2 of the target keeps its values. Copying the whole shared range in one call would be wrong here, because the columns do not line up.

CopyFrom is the case where they always line up. It gives this matrix the other's size, so the same element has the same position in both, and the element vector can be copied as it stands. That replaces a pass of zeros followed by a pass of values with one copy. SetIdentity becomes a Fill with 0 followed by ones at (i, i), up to the smaller of the two dimensions. A 2 x 3 matrix therefore still gets ones at (0, 0) and (1, 1) and zeros elsewhere.

I could compute column starts as c * rows_ on the spot, but then the layout formula would exist in several places. I ask Index for row 0 of the column instead, which also keeps a bounds assertion per column. This has one consequence: Index asserts r < rows_, so asking for row 0 of a matrix with no rows would fail, whereas the present inner loops simply do not run. Assign and Multiply therefore return early when there are no rows to process. When other has no columns, the loop over j does not run and the result keeps its zeros. The opening comment also has to change, since it describes CopyFrom as a Resize followed by Assign.

The callers need no changes. UT_Matrix is a 3 x 3 matrix that multiplies into a separate product and assigns it back, and this still satisfies the assertion against a result that is also an operand. At that size the gain is probably small; larger matrices benefit more. A test should pin down a non-square product, Assign between different row counts in both directions, and every operation on a matrix with no rows. It should also pin the accumulation order: products of 1e8, 1 and -1e8 in that order must sum to 0 in single precision, whereas adding the 1 last would give 1.

@@ -1,12 +1,25 @@
 /*
  * Does dense float matrix arithmetic over one flat vector. At and Get both reach elements through
- * Index, so the storage layout is decided in one place. Resize discards the old contents;
- * assignment runs through CopyFrom, which resizes and then lets Assign fill in the elements.
+ * Index, so the storage layout is decided in one place. Assign and Multiply ask Index for the start
+ * of a column and then walk it directly, which relies on the elements of a column being adjacent.
+ * Resize discards the old contents; assignment runs through CopyFrom, which copies the size and the
+ * element vector as they stand.
  */
 #include "Utility/UT_FloatMatrix.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Adds `factor` times the column at `source` to the column at `target`, both `count` elements long.
+void AddScaledColumn(const float* source, float factor, int32_t count, float* target) {
+    for (int32_t r = 0; r < count; ++r) {
+        target[r] = source[r] * factor + target[r];
+    }
+}
+
+}  // namespace
 
 UT_FloatMatrix::UT_FloatMatrix(int32_t rows, int32_t columns) : rows_(0), columns_(0) {
     Resize(rows, columns);
@@ -48,10 +61,10 @@
 }
 
 void UT_FloatMatrix::SetIdentity() {
-    for (int32_t c = 0; c < columns_; ++c) {
-        for (int32_t r = 0; r < rows_; ++r) {
-            At(r, c) = r == c ? 1.0f : 0.0f;
-        }
+    Fill(0.0f);
+    const int32_t diagonal = std::min(rows_, columns_);
+    for (int32_t i = 0; i < diagonal; ++i) {
+        At(i, i) = 1.0f;
     }
 }
 
@@ -62,10 +75,14 @@
     // Only the shared corner is copied: a 2 x 3 source into a 3 x 2 target writes 2 x 2 elements.
     const int32_t rows = std::min(rows_, other.rows_);
     const int32_t columns = std::min(columns_, other.columns_);
+    // Without rows there is no element (0, c) to ask Index for.
+    if (rows == 0) {
+        return;
+    }
+    // The row counts may differ, so each side finds the start of its own column.
     for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
-            At(r, c) = other.Get(r, c);
-        }
+        const float* source = other.elements_.data() + other.Index(0, c);
+        std::copy_n(source, rows, &At(0, c));
     }
 }
 
@@ -73,8 +90,10 @@
     if (this == &other) {
         return;
     }
-    Resize(other.rows_, other.columns_);
-    Assign(other);
+    // With equal sizes every element has the same position in both, so the vector is copied whole.
+    elements_ = other.elements_;
+    rows_ = other.rows_;
+    columns_ = other.columns_;
 }
 
 void UT_FloatMatrix::Multiply(const UT_FloatMatrix& other, UT_FloatMatrix& result) const {
@@ -84,13 +103,18 @@
     assert(&result != this && &result != &other);
     result.Resize(other.rows_, columns_);
     const int32_t inner = std::min(other.columns_, rows_);
-    for (int32_t r = 0; r < result.rows_; ++r) {
-        for (int32_t c = 0; c < result.columns_; ++c) {
-            float sum = 0.0f;
-            for (int32_t j = 0; j < inner; ++j) {
-                sum = other.Get(r, j) * Get(j, c) + sum;
-            }
-            result.At(r, c) = sum;
+    // Without rows there is no element (0, c) to ask Index for.
+    if (result.rows_ == 0) {
+        return;
+    }
+    // Each result column is a sum of scaled columns of `other`. The sums start at the zeros left by
+    // Resize and take their products in the order of j. A factor of 0 is not skipped, because it
+    // turns an infinite element into NaN.
+    for (int32_t c = 0; c < result.columns_; ++c) {
+        float* sums = &result.At(0, c);
+        for (int32_t j = 0; j < inner; ++j) {
+            const float* source = other.elements_.data() + other.Index(0, j);
+            AddScaledColumn(source, Get(j, c), result.rows_, sums);
         }
     }
 }
